The hostile-input window tests prove too little about storing. A bill window passes when any table changed during the whole walk, so a drawn number or a journal row counts as a saved bill, and one half of the walk can cover for the other. Bill and payment windows should show new rows in their own document tables, with header and line values judged separately. Pay-sheet cells should be judged apart from the month and deposit fields, and no worker may be lost. After the hostile values, bills with lines, the stocktaking bill, the grading window and the press readings must still store sound input.

The tests in this file type hostile values into windows and collect faults. Besides the faults, some of them ask for a sign that the values met the database at all, because a window that refuses everything at its own checks would otherwise look perfect. That second part is the weak one. It is too coarse in `billWindow` and `salaryDialog`, and every walk ends at its last hostile value without asking what state the window is left in.

In `billWindow` the proof is that `TableSnapshot::take(f.db.server()).changesSince(start, {})` is not empty. It looks at all tables at once. For most windows the permitted set includes `SYSPARAM`, and `JOURNAL` and `JOURNALHEAD` are always added to it. A walk that only changes a row of `SYSPARAM` therefore satisfies a check whose failure text says "no bill was saved".

The same check also spans two phases. `typeIntoFields` saves header values first, and then, for a window that is a `TfrmPrtBillInp`, `typeIntoGrid` saves line values. The snapshot `start` is taken before both of them, and the comparison is made after both. If the header phase stores bills and the line phase stores nothing, the test passes and the line columns have never reached the database.

Take the sales bill as an example. Suppose the walk changes one `SYSPARAM` row and leaves both `BILLSELLP` and `BILLSELLC` with the row counts they started with. Under the present lines `changesSince` reports a change and the row passes. Under the new lines the header phase yields the text "BILLSELLP, BILLSELLC", so the test fails and names both tables.

To judge that, the test has to know which tables are the document and which are side effects. The data function mixes them in one `tables` list today. I split it into a `documents` column, holding the header table and the line table where there is one, and keep `tables` for the rest, such as `PRODSTOCK` or `TSUPACC`. The set a save may write stays the same, because `mayChange` becomes the union of the two columns and the journal tables are still added to it.

I considered taking the names from `headerTable()` and `lineTable()`, which the bill base class offers. The customer receipt and the supplier payment list only one document table and go through the branch without a `TfrmPrtBillInp`, so they would need a second source for the name. A data column serves all nine rows in the same way and keeps the expectation independent of the window under test.

For the measurement I prefer plain row counts to another snapshot. A snapshot says that something changed, while the question here is whether a particular table gained a row. A small class in the anonymous namespace counts the given tables, can be marked again between phases, and reports the rows added or the tables without new rows. If a count fails it warns and returns -1, so a wrong table name gives -1 at both ends, a difference of 0, and a failed check.

After the header phase both document tables must have grown, because `run.begin` puts one good line into each bill there. After the line phase I require growth only in the line table. How many new headers that phase needs depends on the size of the corpus and on how many lines are accepted, and I do not want the check to rest on that. The old comparison with `start` stays as well.

The second gap is what happens after the last value. A window could be stuck in its edit state, or refuse every later save, and still pass on the rows stored earlier. For the bill windows with lines I call `run.abandon`, mark the counts, start a new bill, add and post the standard line and press the save button. The document must then be out of its edit state, and both tables must hold a new row. I leave the two payment windows out of this step, since `abandon` is only given a meaning for windows with lines.

The stocktaking bill gets the same treatment with values that can be read back. I keep its number and its line count, open it again after the walk, set `PRICE` to 3 and `ACTQTY` to 7 on the first line, post it and open the bill once more. Today nothing looks at the bill after the walk except the journal query. With the new lines the reopened first line must show 3 and 7, and the number of lines must be the one the bill began with.

In the grading window the final check is that `BILLPRODCLSC` holds at least one row. If the walk leaves 12 lines there, 12 is enough today even if no further line could be begun. Now one more sound line is begun through `lineToType`, posted, and counted as exactly one added row. The reloaded model must also show one line more than before. This relies on the store accepting the sound colour, size and count again, which is probably so, because the walk itself posts the same three values over and over.

The press readings need some care, because the entry panel may still hold a refused value when the walk ends. Filling only the empty fields, as `run.begin` does, would leave that value in place. So I cancel the entry unless the dialog is browsing, begin a new reading, which takes the next unused day, and then write all four counters explicitly. Saving must add exactly one row to `BILLPRSCNT`.

The pay sheet has the same problem as the bills. `generated` is taken before the month and deposit fields are typed, so a change made there can stand in for the cells. There is also a quiet way out: the row function returns -1 when the sheet is empty, so no cell is typed into. I require a generated sheet first and take a second snapshot just before the cells. After the cells I call `loadRows` and compare the number of workers. I do not call `run.begin` at that last point, because it generates an empty sheet anew and would hide lost rows.

Together the checks should pin down three things: each bill phase stores into the document's own tables, the sheet's cells are saved on their own account and its workers survive, and the named windows still accept sound input. In `billWindow` I record the results of the two phases while walking but check them after `report`, so that a failure there still comes with the list of typed fields and faults. The sound input follows the fault check, because a window that has already shown faults needs no further question.

@@ -2,6 +2,10 @@
 // column, each value followed by a save), the query windows (every condition field,
 // each value followed by a query), the grading window and the production dialogs. Nothing may crash, no driver text may reach the
 // operator, and no row may change but the bills the operator saved.
+// A walk that stores also proves it: bills in their own tables, header and line values
+// each for themselves. After the last hostile value the bills with lines, the stocktaking
+// bill, the grading window and the press readings must still take sound input, and the
+// pay sheet must still hold its workers.
 #include "BillGrid.h"
 #include "BillLines.h"
 #include "Dialect.h"
@@ -25,6 +29,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -83,6 +89,48 @@
     }
 }
 
+// The rows a walk adds to a document's own tables, counted from the last mark. A changed
+// parameter or journal row is no proof that a document was stored; a new row here is.
+class StoredRows
+{
+public:
+    StoredRows(const QSqlDatabase &db, const QStringList &tables) : m_db(db), m_tables(tables) { mark(); }
+
+    // Counts from here on.
+    void mark()
+    {
+        for (const QString &table : m_tables)
+            m_marked.insert(table, count(table));
+    }
+
+    qint64 added(const QString &table) const { return count(table) - m_marked.value(table); }
+
+    // The tables that gained no row since the mark, for the message; empty when all did.
+    QString withoutNewRows() const
+    {
+        QStringList none;
+        for (const QString &table : m_tables)
+            if (added(table) <= 0)
+                none << table;
+        return none.join(QStringLiteral(", "));
+    }
+
+private:
+    qint64 count(const QString &table) const
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next()) {
+            qWarning("the rows of %s could not be counted", qPrintable(table));
+            return -1;
+        }
+        return q.value(0).toLongLong();
+    }
+
+    QSqlDatabase m_db;
+    QStringList m_tables;
+    QHash<QString, qint64> m_marked;
+};
+
 // A line the save accepts (product 1), left under edit; false when the bill is full.
 bool addLine(TfrmPrtBillInp *bill)
 {
@@ -115,22 +163,30 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("save");
-    QTest::addColumn<QStringList>("tables"); // what a save writes
-    QTest::addColumn<QStringList>("header"); // field=value pairs a save needs typed
+    QTest::addColumn<QStringList>("documents"); // the document's own tables: header, then lines
+    QTest::addColumn<QStringList>("tables");    // what a save writes besides them
+    QTest::addColumn<QStringList>("header");    // field=value pairs a save needs typed
     const QStringList stock = {"SYSPARAM", "PRODSTOCK"};
-    QTest::newRow("sales bill") << "nBillSell" << "btnOK" << stock + QStringList{"BILLSELLP", "BILLSELLC"} << QStringList();
-    QTest::newRow("order") << "nBillOrder" << "btnOK" << stock + QStringList{"BILLORDERP", "BILLORDERC"}
-                           << QStringList{"edOrderATM=100"};
-    QTest::newRow("stock adjustment") << "nBillProdOut" << "btnOK" << stock + QStringList{"BILLPRODOUTP", "BILLPRODOUTC"}
-                                      << QStringList();
-    QTest::newRow("warehouse receipt") << "NBillIn" << "btnOK" << stock + QStringList{"TBILLINP", "TBILLINC", "TSUPACC"}
+    QTest::newRow("sales bill") << "nBillSell" << "btnOK"
+                                << QStringList{"BILLSELLP", "BILLSELLC"} << stock << QStringList();
+    QTest::newRow("order") << "nBillOrder" << "btnOK"
+                           << QStringList{"BILLORDERP", "BILLORDERC"} << stock << QStringList{"edOrderATM=100"};
+    QTest::newRow("stock adjustment") << "nBillProdOut" << "btnOK"
+                                      << QStringList{"BILLPRODOUTP", "BILLPRODOUTC"} << stock << QStringList();
+    QTest::newRow("warehouse receipt") << "NBillIn" << "btnOK"
+                                       << QStringList{"TBILLINP", "TBILLINC"} << stock + QStringList{"TSUPACC"}
                                        << QStringList();
-    QTest::newRow("intake count") << "nBillProdIn" << "btnOK" << QStringList{"BILLPRODINP", "BILLPRODINC"} << QStringList();
-    QTest::newRow("material receipt") << "nBillStrIn" << "btnOK" << QStringList{"BILLSTRINP", "BILLSTRINC"} << QStringList();
-    QTest::newRow("material issue") << "nBillStrOut" << "btnOK" << QStringList{"BILLSTROUTP", "BILLSTROUTC"} << QStringList();
-    QTest::newRow("customer receipt") << "nBillPay" << "btnSave" << QStringList{"SYSPARAM", "BILLPAY"}
+    QTest::newRow("intake count") << "nBillProdIn" << "btnOK"
+                                  << QStringList{"BILLPRODINP", "BILLPRODINC"} << QStringList() << QStringList();
+    QTest::newRow("material receipt") << "nBillStrIn" << "btnOK"
+                                      << QStringList{"BILLSTRINP", "BILLSTRINC"} << QStringList() << QStringList();
+    QTest::newRow("material issue") << "nBillStrOut" << "btnOK"
+                                    << QStringList{"BILLSTROUTP", "BILLSTROUTC"} << QStringList() << QStringList();
+    QTest::newRow("customer receipt") << "nBillPay" << "btnSave"
+                                      << QStringList{"BILLPAY"} << QStringList{"SYSPARAM"}
                                       << QStringList{"lcCus=1", "edAmt=100"};
-    QTest::newRow("supplier payment") << "N15" << "btnSave" << QStringList{"SYSPARAM", "TBILLPAYOUT", "TSUPACC"}
+    QTest::newRow("supplier payment") << "N15" << "btnSave"
+                                      << QStringList{"TBILLPAYOUT"} << QStringList{"SYSPARAM", "TSUPACC"}
                                       << QStringList{"lcCus=1", "edAmt=100"};
 }
 
@@ -138,6 +194,7 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, save);
+    QFETCH(QStringList, documents);
     QFETCH(QStringList, tables);
     QFETCH(QStringList, header);
     HostileFixture f;
@@ -150,6 +207,8 @@
 
     HostileRun run(item, w, {f.db.server()}, f.spy);
     run.mayChange = QSet<QString>(tables.begin(), tables.end());
+    run.mayChange += QSet<QString>(documents.begin(), documents.end());
+    StoredRows rows(f.db.server(), documents);
     // Every write of a bill leaves its journal rows.
     run.mayChange << QStringLiteral("JOURNAL") << QStringLiteral("JOURNALHEAD");
     auto *bill = qobject_cast<TfrmPrtBillInp *>(w);
@@ -185,19 +244,40 @@
                 bill->dbgBill()->postLine();
         };
     run.typeIntoFields(values);
+    const QString headerPhaseMissed = rows.withoutNewRows();
     // Line fields: a value per line, a bill saved every few lines.
+    bool lineStored = true;
     if (bill) {
+        rows.mark();
         run.begin = begin;
         run.abandon = [&] {
             bill->OpenBill(QString());
             f.spy->clear();
         };
         run.typeIntoGrid(bill->dbgBill(), bill->dbgBill()->shownFields(), [&] { return addLine(bill); }, 10, values);
+        lineStored = rows.added(documents.last()) > 0;
     }
     report(run, item);
     QVERIFY2(run.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(run.faults.size())));
     // Bills were saved: the values met the database, not only the window's checks.
     QVERIFY2(!TableSnapshot::take(f.db.server()).changesSince(start, {}).isEmpty(), "no bill was saved");
+    // Each phase for itself, and in the document's own tables.
+    QVERIFY2(headerPhaseMissed.isEmpty(),
+             qPrintable(QStringLiteral("the header values left no new row in ") + headerPhaseMissed));
+    QVERIFY2(lineStored, qPrintable(QStringLiteral("the line values left no new row in ") + documents.last()));
+
+    // After all that the window still takes a sound bill of one line.
+    if (bill) {
+        run.abandon();
+        rows.mark();
+        begin();
+        QVERIFY2(addLine(bill), "no line could be added after the hostile values");
+        QVERIFY2(bill->dbgBill()->postLine(), "a sound line was refused after the hostile values");
+        run.commit();
+        QVERIFY2(!bill->isEditingDocument(), "a sound bill was not saved after the hostile values");
+        const QString missed = rows.withoutNewRows();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the sound bill left no new row in ") + missed));
+    }
 }
 
 void TestHostileWindows::queryWindow_data()
@@ -264,8 +344,11 @@
     run.typeIntoFields(values);
 
     button(bal, "btnCancel")->click();
-    bal->OpenBill(StocktakeStore(f.dm.context()).create(StocktakeStore::momentOf(QDate::currentDate()), 1).billNo);
-    QVERIFY(bal->lines()->rowCount() > 0);
+    const QString billNo =
+        StocktakeStore(f.dm.context()).create(StocktakeStore::momentOf(QDate::currentDate()), 1).billNo;
+    bal->OpenBill(billNo);
+    const int lineCount = bal->lines()->rowCount();
+    QVERIFY(lineCount > 0);
     run.begin = [] {};
     run.commit = [] {};
     run.abandon = [&] { bal->lines()->cancel(); };
@@ -284,6 +367,18 @@
     // line again, which leaves it "not counted").
     QVERIFY(f.scalar("SELECT COUNT(*) FROM JOURNAL WHERE DOCKIND = 'TBILLBAL' AND ACTION = 'linechanged' "
                      "AND DETAIL NOT LIKE '%ACTQTY=,%'").toInt() > 0);
+
+    // After all that the bill has its lines, and a sound price and count are stored.
+    run.abandon();
+    bal->OpenBill(billNo);
+    QCOMPARE(bal->lines()->rowCount(), lineCount);
+    bal->lines()->setValue(0, QStringLiteral("PRICE"), 3);
+    bal->lines()->setValue(0, QStringLiteral("ACTQTY"), 7);
+    QVERIFY2(bal->lines()->post(), "a sound count was refused after the hostile values");
+    bal->OpenBill(billNo); // as stored, not as typed
+    QCOMPARE(bal->lines()->rowCount(), lineCount);
+    QCOMPARE(bal->lines()->value(0, QStringLiteral("PRICE")).toDouble(), 3.0);
+    QCOMPARE(bal->lines()->value(0, QStringLiteral("ACTQTY")).toDouble(), 7.0);
 }
 
 // The grading window: the day and product fields, then every column of the grading
@@ -331,6 +426,18 @@
     QVERIFY2(run.fieldsTyped.contains(QStringLiteral("grid.色号")), qPrintable(run.fieldsTyped.join(u',')));
     QVERIFY2(run.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above)").arg(run.faults.size())));
     QVERIFY(f.scalar("SELECT COUNT(*) FROM BILLPRODCLSC").toInt() > 0);
+
+    // After all that one more sound line is stored and read back with the others.
+    if (lines->isTyping())
+        lines->cancel();
+    run.begin();
+    const StoredRows stored(f.db.server(), {QStringLiteral("BILLPRODCLSC")});
+    const int shownBefore = lines->rowCount();
+    QVERIFY2(lineToType() >= 0, "no line could be begun after the hostile values");
+    QVERIFY2(w->postLine(), "a sound line was refused after the hostile values");
+    QCOMPARE(stored.added(QStringLiteral("BILLPRODCLSC")), qint64(1));
+    lines->reload();
+    QCOMPARE(lines->rowCount(), shownBefore + 1);
 }
 
 QStringList TestHostileWindows::walkDialog(HostileFixture &f, const QString &item, const QStringList &tables,
@@ -379,6 +486,19 @@
         };
         run.commit = [&] { w->btnSave->click(); };
         run.typeIntoFields(HostileCorpus::values(HostileCorpus::valuesPerField()));
+
+        // After all that a sound reading is still stored. The entry left by the last value
+        // is given up first, as begin() fills only the empty fields.
+        if (w->mode() != TfrmBillPrsCnt::Mode::Browse)
+            w->btnCancelClick();
+        f.spy->clear();
+        run.begin();
+        for (const auto &[field, text] : sound)
+            field->setText(QString::fromLatin1(text));
+        const StoredRows stored(f.db.server(), {QStringLiteral("BILLPRSCNT")});
+        run.commit();
+        QVERIFY2(stored.added(QStringLiteral("BILLPRSCNT")) == 1,
+                 "a sound reading was not saved after the hostile values");
     });
     for (const QString &fault : faults.mid(0, 40))
         qWarning("%s", qPrintable(fault));
@@ -415,13 +535,23 @@
                 w->btnGenerate->click();
         };
         run.begin();
+        const int workers = w->sheet()->rowCount();
+        QVERIFY2(workers > 0, "no sheet was generated");
         const TableSnapshot generated = TableSnapshot::take(f.db.server());
         run.typeIntoFields(HostileCorpus::values(HostileCorpus::valuesPerField()));
         w->pcSalary->setCurrentIndex(2); // every column
+        // Back at this month's sheet: what changes from here on comes from its cells.
+        run.begin();
+        const TableSnapshot beforeCells = TableSnapshot::take(f.db.server());
         run.typeIntoTable(w->grids.last(), [&] { return w->sheet()->rowCount() > 0 ? 0 : -1; },
                           HostileCorpus::values(HostileCorpus::valuesPerField()));
         // Values met the store, not only the grid.
-        QVERIFY2(!TableSnapshot::take(f.db.server()).changesSince(generated, {}).isEmpty(), "no typed value was saved");
+        const TableSnapshot after = TableSnapshot::take(f.db.server());
+        QVERIFY2(!after.changesSince(generated, {}).isEmpty(), "no typed value was saved");
+        QVERIFY2(!after.changesSince(beforeCells, {}).isEmpty(), "no value typed into the sheet was saved");
+        // The sheet as stored still has every worker; begin() would generate an empty one anew.
+        w->loadRows();
+        QCOMPARE(w->sheet()->rowCount(), workers);
     });
     for (const QString &fault : faults.mid(0, 40))
         qWarning("%s", qPrintable(fault));
